The Mach-O load contract accepts a relative candidate root such as "build/candidate", but not ".". When the root is the working directory, the files of the sealed tree are reported as "macho_path_outside_candidate", and the bundle executables also get "macho_binary_role_invalid", so their dependencies and run paths are never judged. Please make "." work like any other relative root: a file's place is counted from that directory, names are looked up below it, and files above it or given by absolute path still count as outside. Results for other roots must stay as they are.

The contract puts both of its path arguments into standard form and then works on text alone. That holds up as long as a path below the root begins with the root's own text followed by a separator. There is one root for which this is not so, and it is a perfectly ordinary one: ".", the working directory.

The cause is in the standard form itself. `path::standardized` drops every "." segment, so "./Orvane Dev.app/Contents/MacOS/Orvane" becomes "Orvane Dev.app/Contents/MacOS/Orvane". A root with nothing left in it becomes ".". The root therefore keeps a character that no path below it carries any more, and every comparison that expects a shared beginning fails.

Three pieces of the present code rest on that shared beginning. `reasons` asks `path::isWithin(file, root)`, `role` skips `root.size() + 1` bytes to find the file's place, and `dependencyReason` asks `path::isWithin` again before each lookup. All three have to agree on what "below the root" means, so repairing only the first would just move the failure further down.

Take root "." and the application executable, given as "./Orvane Dev.app/Contents/MacOS/Orvane". Today `isWithin` compares by whole segments, finds no "./" at the start of the standardized file path, and the result gets "macho_path_outside_candidate". Then `skipped` is 2, so `relative` is "vane Dev.app/Contents/MacOS/Orvane". That matches no row, so "macho_binary_role_invalid" follows and the function returns before it reads any dependency or run path.

With the new lines the same file is held by the tree, because it is relative and does not begin with a ".." segment. Its place is its whole text, which equals `appExecutableRelative`, so the role is found. An "@rpath/Helper.dylib" dependency is then looked up as "Orvane Dev.app/Contents/Frameworks/Helper.dylib". If that exists and the run paths are the ones the role expects, this dependency earns no code and the list comes out empty.

The fixed number of skipped bytes also gives a misleading answer in the other direction. For root "." and file "a/Orvane Dev.app/Contents/MacOS/Orvane", the present code cuts off "a/" and hands the file the role of the application executable, although it also calls the file outside. Under the new lines that file lies inside the tree, but its place is the full text, which has no role, so the only code is "macho_binary_role_invalid". This is the accurate description of an application sitting one directory too deep.

I considered turning "." into an absolute path first. The path helpers promise not to touch the file system, and the contract judges paths that its caller measured, so asking for the working directory here would break that separation. It would also hand `fileExists` absolute paths where the caller gave relative ones, and a predicate that compares text would then miss them.

Another way would be to turn the root into the empty text when it is ".". `path::joined` would cooperate, since an empty base returns the relative part unchanged. But `path::isWithin` states that nothing lies below the empty text, and a caller that passes an empty root today relies on being refused. Mixing the two would turn a missing root into the working directory, which is a different meaning altogether.

Changing `path::isWithin` itself is tempting too, but the receipt contract shares those helpers and probably has its own expectations of them. I keep the decision local instead, in a small class, `SealedTree`, that owns the standardized root. It answers the three questions the contract asks: whether the tree holds a path, what a file's place is, and which path a place has. The special case then stands in one class, and the callers no longer handle the raw root text.

For any root other than ".", `holds` calls `path::isWithin` with the same arguments as before, `placeOf` keeps the same arithmetic including the case for "/", and `at` calls `path::joined`. An empty root takes this route as well, so it still holds nothing. Since the remaining logic in `role` and `dependencyReason` only receives those answers, results for these roots do not move.

For ".", the boundary needs some care. The empty text is not held, an absolute path is not held, and neither is ".." or anything that starts with "../". A name that merely begins with two dots, such as "..cache/file", is an ordinary segment and is held, which is why the test looks for "../" and not just for "..". An absolute file path counts as outside even if it happens to point into the working directory, because text alone cannot tell.

The file "." is the root itself. It is held, as it is today, and `placeOf` gives it an empty place, so it still ends as a binary without a role. `at` returns the place unchanged for this root instead of joining it, because "./Orvane Dev.app/..." would not be in standard form, and `path::parent` is documented for standard form only. The host executable path therefore has the same spelling as a file path passed through `reasons`.

The comment above `role` has to change along with this, since it describes the place as what follows the root's length in bytes. That description moves to `placeOf`, next to the arithmetic it explains. What stays at `role` is the part about containment being reported separately, which remains true. The public signature of `reasons` is untouched, so the existing calls from the unit tests and the fuzz target compile unchanged.

A test should run the application executable with root "." and expect an empty list when its dependencies exist, with the file spelt both with and without the leading "./". It should record the paths given to `fileExists` and check that they are relative and without a "./" prefix. It should also pin "../Orvane Dev.app/Contents/MacOS/Orvane" and an absolute path as outside, and the "a/" example as having no role. A pair of otherwise equal cases with root "build/candidate" and root "." would show that the two relative roots are judged alike.

@@ -124,6 +124,42 @@
   return rows;
 }
 
+// The sealed tree's root and how paths in standard form lie below it. Below most roots a path begins
+// with the root's own text. Below "." it does not, since the standard form drops "." segments: there
+// "./a/b" is spelt "a/b". That difference is settled here, so the rest of the contract never sees it.
+class SealedTree {
+ public:
+  explicit SealedTree(std::string_view candidateRoot)
+      : root_(path::standardized(candidateRoot)), isWorkingDirectory_(root_ == ".") {}
+
+  // Whether a path in standard form is the root or lies below it, by whole segments. The root "."
+  // holds the relative paths that do not begin with a ".." segment; an absolute path is outside it
+  // even when it names the working directory, which the text alone cannot tell.
+  bool holds(std::string_view standardPath) const {
+    if (!isWorkingDirectory_) return path::isWithin(standardPath, root_);
+    if (standardPath.empty() || standardPath.starts_with('/')) return false;
+    return standardPath != ".." && !standardPath.starts_with("../");
+  }
+
+  // The place of a file below the root, as a view into `file`; empty for the root itself. It is what
+  // follows the root's length in bytes and one separator ("/" holds its own), or the whole path when
+  // the root is ".". The file need not lie inside: ask `holds` for that.
+  std::string_view placeOf(std::string_view file) const {
+    if (isWorkingDirectory_) return file == "." ? std::string_view() : file;
+    const std::size_t skipped = root_ == "/" ? 1 : root_.size() + 1;
+    return file.size() > skipped ? file.substr(skipped) : std::string_view();
+  }
+
+  // The path of a place below the root, spelt as the standard form spells a file there.
+  std::string at(std::string_view place) const {
+    return isWorkingDirectory_ ? std::string(place) : path::joined(root_, place);
+  }
+
+ private:
+  std::string root_;
+  bool isWorkingDirectory_;
+};
+
 // What the contract knows about one file, with the root's paths filled in.
 struct Role {
   std::string hostExecutablePath;
@@ -133,15 +169,14 @@
   Names absoluteDependencies;
 };
 
-// The role of a file by its place below the root; both paths in standard form. The place is what
-// follows the root's length in bytes and one separator ("/" holds its own), whether or not the file
-// lies inside: containment is reported on its own, and no lookup leaves the root.
-std::optional<Role> role(const std::string& root, const std::string& file) {
-  const std::size_t skipped = root == "/" ? 1 : root.size() + 1;
-  const std::string_view relative = file.size() > skipped ? std::string_view(file).substr(skipped) : std::string_view();
-
-  const std::string appExecutable = path::joined(root, appExecutableRelative);
-  const std::string runnerExecutable = path::joined(root, runnerExecutableRelative);
+// The role of a file by its place in the tree; the file's path in standard form. The place is taken
+// whether or not the file lies inside: containment is reported on its own, and no lookup leaves the
+// root.
+std::optional<Role> role(const SealedTree& tree, const std::string& file) {
+  const std::string_view relative = tree.placeOf(file);
+
+  const std::string appExecutable = tree.at(appExecutableRelative);
+  const std::string runnerExecutable = tree.at(runnerExecutableRelative);
   const auto frameworksBeside = [](const std::string& executable) {
     return path::standardized(path::joined(path::parent(executable), "../Frameworks"));
   };
@@ -220,7 +255,7 @@
 }
 
 // The one code a dependency earns, or nothing when it is accepted.
-std::optional<std::string_view> dependencyReason(const std::string& dependency, const std::string& root,
+std::optional<std::string_view> dependencyReason(const std::string& dependency, const SealedTree& tree,
                                                  const std::string& file, const Role& fileRole,
                                                  const FileExists& fileExists) {
   // A NUL ends a C string early, so c_str()-based tests would miss it.
@@ -237,13 +272,13 @@
     if (contains(fileRole.toolchainDependencies, dependency)) return std::nullopt;
     for (const std::string& directory : fileRole.frameworkDirectories) {
       const std::string candidate = path::standardized(path::joined(directory, token->suffix));
-      if (path::isWithin(candidate, root) && fileExists(candidate)) return std::nullopt;
+      if (tree.holds(candidate) && fileExists(candidate)) return std::nullopt;
     }
     return "macho_dependency_unresolved";
   }
   const std::string& base = token->kind == "loader_path" ? file : fileRole.hostExecutablePath;
   const std::string resolved = path::standardized(path::joined(path::parent(base), token->suffix));
-  if (!path::isWithin(resolved, root)) return "macho_dependency_escapes_candidate";
+  if (!tree.holds(resolved)) return "macho_dependency_escapes_candidate";
   if (!fileExists(resolved)) return "macho_dependency_unresolved";
   return std::nullopt;
 }
@@ -257,12 +292,12 @@
 
 ReasonList reasons(std::string_view candidateRoot, std::string_view filePath, const TextList& dependencies,
                    const TextList& rpaths, const FileExists& fileExists) {
-  const std::string root = path::standardized(candidateRoot);
+  const SealedTree tree(candidateRoot);
   const std::string file = path::standardized(filePath);
   ReasonList out;
-  if (!path::isWithin(file, root)) out.emplace_back("macho_path_outside_candidate");
-
-  const std::optional<Role> fileRole = role(root, file);
+  if (!tree.holds(file)) out.emplace_back("macho_path_outside_candidate");
+
+  const std::optional<Role> fileRole = role(tree, file);
   if (!fileRole) {
     out.emplace_back("macho_binary_role_invalid");
     return MacUiQaAuthorizationValidator::unique(out);
@@ -271,7 +306,7 @@
   if (!rpathSetValid(rpaths, fileRole->expectedRpaths)) out.emplace_back("macho_rpath_set_invalid");
 
   for (const std::string& dependency : dependencies) {
-    if (const auto reason = dependencyReason(dependency, root, file, *fileRole, fileExists)) {
+    if (const auto reason = dependencyReason(dependency, tree, file, *fileRole, fileExists)) {
       out.emplace_back(*reason);
     }
   }
